A headless run can still depend on a display. When the environment already sets `SDL_VIDEODRIVER` to a display driver such as `x11`, or sets it to an empty string, `--headless` leaves that value in place. SDL then opens a hidden window on the user's display, or fails to start when there is none. A headless start should always draw offscreen, while a `dummy` driver chosen on purpose stays respected. Likewise, a windowed start whose display opens but refuses the window should carry on headless with a message, as it already does when no display can be opened.

The weak point is how `start()` chooses the video driver. When `headless_` is true it calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, and the final 0 tells `setenv` to leave an existing value alone. `headless_` is set a little earlier, presumably from `--headless` and from whether the environment names a display. So the promise of a headless run holds only when nobody has set the variable to a display driver or to an empty string before.

People do set it. Exporting `SDL_VIDEODRIVER=x11` or `wayland` in a profile is a common way to steer SDL programs on a desktop. Take `--headless` with `SDL_VIDEODRIVER=x11` and no X server. Under the present lines the variable stays `x11`, `SDL_InitSubSystem` fails, and because `headless_` is already true the code prints "cannot start the video system" and returns false. The offscreen retry further down is reserved for windowed starts, so the run that needs no display is the one that gets no second chance.

With an X server running, the same command succeeds, but in the wrong way. SDL connects to the server and the hidden window is created there, so a scripted run depends on a desktop session that it should not touch. An empty variable gives a similar result: `setenv` with 0 counts it as set, while SDL reads it as no choice and probes for a display itself.

Simply passing 1 to `setenv` would cure those cases, but it would also override `SDL_VIDEODRIVER=dummy`. That driver opens no display either, and somebody who names it has made a choice that suits a headless run. The present 0 respects it, and I want to keep that. The question to ask is therefore whether the named driver needs a display, not whether the variable is set.

I put that question into `needsNoDisplay`. Newer SDL 2 releases accept several driver names separated by commas and try them in order, so the function walks the list and answers true only when every name is `offscreen` or `dummy`. It compares with `SDL_strcasecmp`, because SDL itself ignores case here. A null or empty string gives false, since SDL then goes looking for a display.

Being strict about lists is deliberate. For `offscreen,x11` SDL would normally stop at the first name, but a build without the offscreen driver would move on to X11. Replacing the whole value with `offscreen` closes that path. The price is that `dummy,x11` becomes `offscreen` as well, which is harmless for a run that shows nothing.

With the new lines, `--headless` and `SDL_VIDEODRIVER=x11` work out as follows. `needsNoDisplay("x11")` is false, the variable becomes `offscreen`, and `startVideo()` starts SDL without looking for a server. With `SDL_VIDEODRIVER=dummy` the answer is true and the variable stays as it is. With the variable unset the result is `offscreen`, exactly as before.

The second gap is in the windowed start. If `SDL_InitSubSystem` fails there, the code reports that no display could be opened and continues offscreen. If the display opens but `SDL_CreateWindow` returns null, the code prints "cannot open the window" and gives up. Either way the display cannot be used, and `start()` is documented to return false only when SDL cannot start at all. I want both failures to follow the same path.

Going offscreen after a window failure takes more than a new environment value, because SDL reads the driver name only when the video subsystem really starts. It also counts its starts: `fitWindowToDisplay` makes one of its own before `start()` makes the next. A single `SDL_QuitSubSystem` would lower the count and leave the display driver running, and the following init would merely raise it again. `fallBackOffscreen` therefore stops the subsystem until `SDL_WasInit` says that it is down, and only then starts it again.

The same loop is safe after a failed init, since the video subsystem is not up then and the loop body does not run. I considered stopping the subsystem in every headless start too, but that would close a video system which the process may already be using, for example when several shells start one after another in a test program. The teardown stays with the fallback, where the only window this start asked for was never created. The error text is printed before the teardown, so `SDL_GetError()` still describes the failure that caused it.

In the fallback I force `offscreen` without asking `needsNoDisplay`. The driver that has just failed may be one that needs no display, and keeping its name would only repeat the failure. The present fallback overrides the variable in the same way, and its message about the display keeps its wording. The window case gets its own text, ending in the same "running headless".

`headless_` has to become true before the fallback continues, because the later set-up of the wait and of the presenter probably depends on it. I set it at both places where a display is given up. If the offscreen window cannot be created either, the existing "cannot open the window" message and the false result remain. Window creation now happens in two places, so `createHiddenWindow` holds the call, with the same title, centring, scaling and hidden flag as today.

`fitWindowToDisplay` already compares the current driver with `offscreen` and `dummy` to decide whether there is a real display to measure. Having that pair of names in two places invites them to drift apart, so it can use `needsNoDisplay` too. SDL reports one lower-case name there, so the answer is the same as now, and the null check stays in front because a null driver name must still end the function.

A test for the first half needs a process in which SDL's video has not been started yet, since a running driver ignores the variable. It should set `SDL_VIDEODRIVER` to `x11`, start a headless shell with no display, and expect `start()` to return true with `offscreen` as the current video driver. The same test with an empty value should also end on `offscreen`, and with `dummy` it should end on `dummy`. The window failure is harder to provoke, because it needs a display that accepts a connection and then refuses a window, so I would check that path by reading and by a temporary forced failure.

@@ -31,10 +31,51 @@
     return (x && *x) || (w && *w);
 }
 
+// Whether every video driver named in `drivers` draws without a display. SDL takes several names,
+// separated by commas, and tries them in order: one display driver among them may open a display.
+// Without any name SDL looks for a display itself.
+bool needsNoDisplay(const char* drivers) {
+    if (!drivers || !*drivers) return false;
+    const std::string names = drivers;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (SDL_strcasecmp(name.c_str(), "offscreen") != 0 && SDL_strcasecmp(name.c_str(), "dummy") != 0)
+            return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
 DeviceClass deviceClassOf(const ui::DeviceConfig& preset) {
     if (preset.idiom == ui::Idiom::Pad) return DeviceClass::iPad;
     if (preset.landscapeSize.width == 480) return DeviceClass::iPhone35;
     return DeviceClass::iPhone;
+}
+
+// Starts SDL's video system with the driver the environment names; false with a message on stderr
+// when it cannot start.
+bool startVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    std::fprintf(stderr, "Dudir: cannot start the video system: %s\n", SDL_GetError());
+    return false;
+}
+
+// Gives up a display that cannot be used (`problem` says why, SDL's error tells the details) and
+// starts the video system offscreen instead; false with a message on stderr when that fails too.
+bool fallBackOffscreen(const char* problem) {
+    std::fprintf(stderr, "Dudir: %s (%s); running headless\n", problem, SDL_GetError());
+    // SDL counts its starts (fitWindowToDisplay makes one as well) and reads the driver's name only
+    // at the first: the video system has to be down before another driver can take over.
+    while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return startVideo();
+}
+
+// The shell's window, hidden; nullptr when SDL cannot create it.
+SDL_Window* createHiddenWindow(PointSize size, int scale) {
+    return SDL_CreateWindow("Dudir", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width * scale,
+                            size.height * scale, SDL_WINDOW_HIDDEN);
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string(driver) == "offscreen" || std::string(driver) == "dummy") return;
+    if (!driver || needsNoDisplay(driver)) return;
     SDL_Rect bounds, usable;
     if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = bounds;
@@ -187,33 +228,33 @@
     // Frames are drawn in software into the window's own surface: no GL driver (and none of its
     // threads and memory) is loaded to carry them to the screen.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (headless_) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    bool opened;
-    {
-        std::optional<WindowPresenter::OpeningDisplay> opening;
-        if (!headless_) opening.emplace();
-        opened = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    }
-    if (!opened) {
-        if (headless_) {
-            std::fprintf(stderr, "Dudir: cannot start the video system: %s\n", SDL_GetError());
-            return false;
-        }
-        std::fprintf(stderr, "Dudir: no display could be opened (%s); running headless\n", SDL_GetError());
-        headless_ = true;
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::fprintf(stderr, "Dudir: cannot start the video system: %s\n", SDL_GetError());
-            return false;
+    if (headless_) {
+        // A display driver named in the environment (a desktop's profile may set one) is for
+        // windowed programs: only a driver that needs no display is kept.
+        if (!needsNoDisplay(std::getenv("SDL_VIDEODRIVER"))) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (!startVideo()) return false;
+    } else {
+        bool opened;
+        {
+            WindowPresenter::OpeningDisplay opening;
+            opened = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        }
+        if (!opened) {
+            headless_ = true;
+            if (!fallBackOffscreen("no display could be opened")) return false;
         }
     }
     PointSize size = pointSize(options_.device);
     auto preset = ui::DeviceConfig::preset(options_.deviceName);
     if (preset && deviceClassOf(*preset) == options_.device)
         size = {static_cast<int>(preset->landscapeSize.width), static_cast<int>(preset->landscapeSize.height)};
-    const Uint32 flags = SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Dudir", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width * options_.windowScale, size.height * options_.windowScale, flags);
+    window_ = createHiddenWindow(size, options_.windowScale);
+    if (!window_ && !headless_) {
+        // The display opened but takes no window: it is of no more use than one that did not open.
+        headless_ = true;
+        if (!fallBackOffscreen("the display could not open the window")) return false;
+        window_ = createHiddenWindow(size, options_.windowScale);
+    }
     if (!window_) {
         std::fprintf(stderr, "Dudir: cannot open the window: %s\n", SDL_GetError());
         return false;
